The shop guide's moving marker is a solid 60 by 60 block of orange at 0.8 opacity. Whatever it is placed on nearly disappears under it, so the player is led to something that can no longer be read.

The marker should frame its target instead. The strong orange should sit at the four corners, and the middle should carry only a faint tint, so that what lies underneath stays readable. Its overall size and hue should stay as they are, and it must still let touches through. The button glow and its arrow should look as they do now.

The marker template is very small today. Its root gets a `RectTransform` with a size delta of 60 by 60, and a single `Picture` puts an image over that whole rectangle with the colour (1.0, 0.3, 0.1, 0.8). Nothing in the template gives that image a sprite, so it probably draws as a plain filled square. Even with a sprite, it would be one picture stretched over the full area.

The trouble comes from the alpha of 0.8 combined with full coverage. Whatever lies under the marker contributes only a fifth of the final colour, at the centre just as at the rim. That suits a signal that only has to be noticed, but this marker is meant to direct attention to something in the shop. A guide that hides its target works against itself.

The simplest remedy would be to lower the alpha of the one picture. At 0.15 the target would be readable, but the marker would then be a pale wash that is easy to miss on a busy panel. Any single value trades visibility against readability over the whole square. I want to separate the two: a faint fill for the area, and a strong colour where it does not cover the middle.

A frame sprite would be the usual way to do this, but it would need an asset that this code has no sign of. The file already builds its visuals from rectangles and `Picture`, so I stay with that and compose the frame from bars. Corner brackets suit this better than four full edges: they read as a target marker, and they leave the sides partly open as well as the middle.

Each bracket is made of two bars. The horizontal one is 18 long and 5 thick. The upright is 5 wide and 13 high, and it starts 5 away from the edge, where the horizontal bar ends. That offset matters because the colour is translucent. If both bars covered the corner square, 0.8 would be blended over 0.8 there, giving about 0.96, and each corner would show a darker patch. Butting the bars together avoids that, and the upright still reaches the full bracket length of 18.

For placement I give the anchors and the pivot of each bar the same corner of the marker. A pivot at (1, 1) on an anchor at (1, 1) makes the bar extend left and down from the top right corner, and a pivot at (0, 0) makes it extend right and up from the bottom left. One size therefore serves all four corners. Only the upright's offset needs a sign, because inwards means down at a top corner and up at a bottom one. I set the anchored position last, after anchors, pivot and size, in the same order as the arrow does.

Some concrete values, measured from the marker's centre, so that the square runs from -30 to 30 on both axes. At (0, 0) the present template paints orange at 0.8; with the new one only the fill is there, at 0.15. At (28, 28) the present value is again 0.8. There the top right horizontal bar, which covers x from 12 to 30 and y from 25 to 30, lies over the fill, and the two together come to about 0.83. The corner keeps practically its old strength while the centre opens up.

The eight bars cover 620 of the 3600 square units, roughly a sixth of the marker, and 24 units stay free between two brackets on each side. The bars are anchored to the corners, so they follow if the marker is resized at run time. Only below 36 units on a side would neighbouring brackets start to overlap. The template itself is 60, so I see no need to scale the bracket length, but it is worth checking whether the highlight code ever shrinks its copy that far.

I keep an image on the marker's root instead of moving everything into children. `UIHighlightsManager` hands the template out through `GetHighLightsPrefab`, and the buy highlight probably instantiates it and moves the copy around. If that code reads the root's image, it still finds one, and the children travel with the root. If it fades the marker by changing the root image's own alpha, the brackets would not follow, so that has to be checked.

Touches need care because there are now nine pictures instead of one. Every bar goes through `Picture`, which switches the raycast target off, so no bracket can take a press meant for the control underneath. Making the bars any other way would risk blocking the very button the guide points to.

Creating a child object, parenting it without keeping the world pose and giving it a `RectTransform` is exactly what the arrow does today. The bars need the same three steps in the same order, so I put them in one small helper and let the arrow use it too. The arrow keeps its name, its anchors, its size of 30 by 30 and its position, and `highlighter->arrow` still receives the same kind of object. The glow's own picture is untouched.

A test should fetch the marker template and check that the root still measures 60 by 60 and that its image has an alpha of 0.15. It should find eight children, each with an image at 0.8 and with its raycast target off. The most useful geometric check is a top upright, where a wrong sign would push the bar outside the marker: `TopRightUpright` should have a size of 5 by 13 and an anchored position of (0, -5), while `BottomLeftUpright` has (0, 5). A last check that the button template still has a child named `Arrow`, 24 above the top edge, covers the shared helper.

@@ -3,7 +3,8 @@
  * HUD canvas. RegisterShopHighlightTemplates has to run first, since BuildShopHighlights fetches
  * both templates from the current world by name. The guide receives the buttons leading into the
  * shop, the buy button and the exit, found by object path or through ShopManager links, so the
- * shop panel must already exist and its object names must match.
+ * shop panel must already exist and its object names must match. The marker is a faint square with
+ * a strong bracket in each corner, so that what it is placed on can still be read.
  */
 #include "content/scenes/ShopHighlights.h"
 
@@ -20,6 +21,7 @@
 #include "game/shop/UIHighlightsManager.h"
 #include "game/ui/UIGame.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,28 @@
 using engine::GameObject;
 
 const Color GlowColour(1.0f, 0.85f, 0.2f, 0.6f);
+
+// The marker's brackets, and the same hue thinned out for the area between them.
+const Color MarkerColour(1.0f, 0.3f, 0.1f, 0.8f);
+const Color MarkerFill(1.0f, 0.3f, 0.1f, 0.15f);
+
+// How far a bracket reaches along each edge from its corner, and how thick its bars are.
+constexpr float BracketLength = 18.0f;
+constexpr float BracketThickness = 5.0f;
+
+// A corner of a rectangle as an anchor: 0 is the left or bottom edge, 1 the right or top one.
+struct Corner {
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr Corner Corners[] = {
+    {"BottomLeft", 0.0f, 0.0f},
+    {"TopLeft", 0.0f, 1.0f},
+    {"TopRight", 1.0f, 1.0f},
+    {"BottomRight", 1.0f, 0.0f},
+};
 
 // Spread over the parent, `margin` pixels past its edges.
 engine::RectTransform* Over(GameObject& object, float margin) {
@@ -57,6 +81,38 @@
     return image;
 }
 
+// A new object under the parent, with a rect still to be placed.
+engine::RectTransform* Child(GameObject& parent, std::string name) {
+    GameObject* object = GameObject::Create(std::move(name));
+    object->transform()->SetParent(parent.transform(), false);
+    return object->AddComponent<engine::RectTransform>();
+}
+
+// One bar of a bracket, `inset` away from the corner's top or bottom edge.
+void Bar(GameObject& parent, const Corner& corner, const char* part, float width, float height,
+         float inset, const Color& colour) {
+    auto* rect = Child(parent, std::string(corner.name) + part);
+    // Anchors and pivot share the corner, so the bar extends inwards from it at any parent size.
+    rect->SetAnchorMin({corner.x, corner.y});
+    rect->SetAnchorMax({corner.x, corner.y});
+    rect->SetPivot({corner.x, corner.y});
+    rect->SetSizeDelta({width, height});
+    // Inwards is down from a top corner and up from a bottom one.
+    rect->SetAnchoredPosition({0.0f, corner.y > 0.0f ? -inset : inset});
+    Picture(*rect->gameObject(), colour);
+}
+
+// A bracket in each corner of the object, drawn inside its edges.
+void Brackets(GameObject& object, const Color& colour) {
+    for (const Corner& corner : Corners) {
+        Bar(object, corner, "Across", BracketLength, BracketThickness, 0.0f, colour);
+        // Starts where the bar across ends: overlapping, the translucent bars would leave a
+        // darker square in the corner.
+        Bar(object, corner, "Upright", BracketThickness, BracketLength - BracketThickness,
+            BracketThickness, colour);
+    }
+}
+
 } // namespace
 
 void RegisterShopHighlightTemplates(engine::World& world) {
@@ -65,9 +121,8 @@
         Over(root, 8.0f);
         auto* highlighter = root.AddComponent<Highlighter>();
         highlighter->image = Picture(root, GlowColour);
-        GameObject* arrow = GameObject::Create("Arrow");
-        arrow->transform()->SetParent(root.transform(), false);
-        auto* rect = arrow->AddComponent<engine::RectTransform>();
+        auto* rect = Child(root, "Arrow");
+        GameObject* arrow = rect->gameObject();
         // Anchored to the middle of the top edge, so the arrow follows the button's size. With a
         // centred pivot, 24 up and 30 high puts its lower edge 9 above the button, just clear of
         // the glow's 8.
@@ -80,7 +135,10 @@
     });
     world.RegisterTemplate(HighlightMarkerTemplate, [](GameObject& root) {
         root.AddComponent<engine::RectTransform>()->SetSizeDelta({60.0f, 60.0f});
-        Picture(root, Color(1.0f, 0.3f, 0.1f, 0.8f));
+        // The root keeps a picture of its own, faint enough to read through; the brackets carry
+        // the strong colour.
+        Picture(root, MarkerFill);
+        Brackets(root, MarkerColour);
     });
 }
 
